The smoking window states its starting choices and its currency strip as bare numbers. The default prices are list positions whose amounts stand only in comments, and the strip's height is repeated in several places. The button's placement formula is written out twice. Changing a default price or the strip means recounting entries by hand and finding each copy, and a slip goes unnoticed. State the starting count and prices as real quantities, and give each strip measure and the placement rule a single home. List entries, captions, selected defaults and window geometry must stay exactly as they are today.

SmokingDesign sets DefaultCount to 19, DefaultInitialCost to 46 and DefaultFinalCost to 54. These are positions in combo box lists, and the amounts they stand for, 1.00 packs, $5.00 and $7.00, appear only in comments. The compiler checks none of that. If somebody wants a starting price of $6.00, they have to count entries through a list whose step changes along the way, and a miscount simply selects a neighbouring price.

The currency button has the same weakness in its geometry. Load adds 750 to the window height, RetireCurrencySwitch subtracts 750, and DefaultHeight hides the same figure in the difference between 11250 and 10500. The three places have to agree, because otherwise the window does not return to its plain height when the button goes. Today only comments tie them together.

The placement rule is written out twice as well. Load sets the left edge from cmdSwitchSins and computes the top as the window height minus both button heights minus 700. PlaceCurrencySwitch does exactly the same on a resize. A change to one copy alone would make the button jump the first time the user resizes the window. Load can call PlaceCurrencySwitch once the button has its final width and height, which leaves one formula.

The count lists turn out to be simpler than their two loops suggest. The packs loop writes (k + 1) / 20.0, so one step is a twentieth of a pack, which is one cigarette. The cigarettes loop writes k + 1. Entry k therefore means k + 1 cigarettes in both lists, and that is why a single DefaultCount of 19 fits both. I want the code to say this, so I express the list lengths and the starting count in cigarettes and derive the position with CountPosition.

For prices I walk the ladder instead of counting by hand. The design carries a PriceLadder of runs, each with a first multiple, a last multiple and a step in cents, and this sin leaves it at its default. LadderPosition takes an amount in cents, looks for a run whose step divides it and whose range contains the multiple, and adds the entries of the runs before it. Working in whole cents avoids comparing floating-point amounts.

Take 500 cents. As PricedSinDesign declares them, the first three runs are multiples 2 to 20 of 5 cents, 11 to 30 of 10 cents and 13 to 100 of 25 cents. The first run would need multiple 100 and the second multiple 50, so neither holds the amount, and together they contribute 19 + 20 = 39 entries. In the third run, 500 is multiple 20, which is seven past 13, so the result is 46. The present line assigns 46 directly, and the new one arrives at the same value.

The final price works the same way. 700 cents would be multiple 140 in the first run and 70 in the second, both out of range. In the third run it is multiple 28, fifteen past 13, which gives 39 + 15 = 54. For the count, 20 cigarettes give position 19, as now. All three defaults keep their values, so a fresh window should select the same entries as before.

One alternative is to fill the combo boxes first and search them for a text such as "$5.00". I decide against it because the design is built before any list exists, and because the text depends on the money mode. After cmdEuro_Click sets DollarMode to false, the lists are refilled with a different money mark. A position derived from the ladder does not depend on that mark, so the same default serves both modes.

An amount that the ladder does not contain needs a defined answer. LadderPosition returns -1 for it, and SmokingDesign asserts that neither price position is negative, so a debug build stops at once if someone picks an unlisted price. The starting count can be checked earlier: a static_assert requires it to be an entry of both daily lists. Neither check can fire with the present values. I do not fall back to the nearest price, since that would quietly hide the very mistake I want to expose.

The number 700 deserves care, because it occurs with two meanings. In the SetGeometry call of the constructor it is the button's initial height, while in the placement formula it is the distance kept at the bottom of the window. Only the second becomes CurrencyBottomMargin. Sharing one constant because the values happen to match would tie together two measures that have nothing to do with each other. The initial height and the initial top of 9150 stay literal, since Load replaces both.

For DefaultHeight I ask PricedSinWindow for its own default instead of repeating 10500. SinWindow declares that default as 10500 and PricedSinWindow leaves it alone, so with the button visible the result is 10500 + 750 = 11250, and without it 10500. Both match the present return values. If the shared height ever changes, the smoking window follows it rather than keeping a stale figure.

The order of steps in Load matters. PlaceCurrencySwitch reads Height(cmdEuro), so Load must set that height first, as it already does before computing the top. The width assignment also stays, even though the constructor uses the same value, because dropping it would rely on nothing having resized the button in between. The null check in PlaceCurrencySwitch is harmless here, since Load has already used cmdEuro by the time it calls the function.

The pack size of 20 also appears in the option caption "Packs (20 Cigs.)". I build the caption from the same constant, and the text comes out identical. The cost calculation has its own count of 20 to the pack in CostCore::PacksPerDay, according to its declaration, and this window cannot change that. I say so in a comment beside CigarettesInPack, so that nobody takes the constant for a complete switch of pack size.

A test should pin the visible results rather than the helpers. The packs list should hold 200 entries from "0.05" to "10.00" and the cigarettes list 300 entries from "1" to "300", with defaults at 19, 46 and 54. It should also check that DefaultHeight goes from 11250 to 10500 when the button is clicked and that the window loses 750 in height. Finally, the button's top after Load should satisfy the same formula as after a resize.

@@ -1,8 +1,10 @@
 /*
  * Sets up the smoking sin window on top of the shared priced-sin window. SmokingInfo and
  * SmokingDesign build the sin's identity, lists, captions, defaults and report words, and the
- * constructor hands both to the base class. The window adds a currency button: Load grows the
- * window by 750 units to make room for it, Load and OnResize place it above the sin-switch button,
+ * constructor hands both to the base class. The starting count and prices are stated as cigarettes
+ * and cents, and their list positions are worked out from them. The window adds a currency button:
+ * Load grows the window by CurrencyStripHeight to make room for it, PlaceCurrencySwitch puts it
+ * above the sin-switch button on load and on every resize,
  * and a click retires it for good and refills the four price lists with DollarMode off. Month rows
  * and counts per day go to the smoking routines of CostCore.
  */
@@ -21,6 +23,73 @@
 using namespace ZoS_General;
 
 namespace {
+
+// ---------------------------------------------------------------- starting choices
+
+// One step of either daily list is one cigarette: the packs list writes it as 0.05 of a pack, the
+// cigarettes list as 1. Entry k of both lists therefore stands for k+1 cigarettes.
+// CostCore::PacksPerDay counts 20 to the pack on its own; CigarettesInPack has to agree with it.
+constexpr int CigarettesInPack = 20;
+constexpr int PackListCigarettes = 10 * CigarettesInPack;   // the packs list ends at 10.00
+constexpr int CigaretteListCigarettes = 300;                // the cigarettes list ends at 300
+
+// What the inputs show before the user chooses: one pack a day, and the two prices in cents.
+constexpr int StartCigarettes = CigarettesInPack;
+constexpr int StartInitialCents = 500;
+constexpr int StartFinalCents = 700;
+
+static_assert(StartCigarettes >= 1 && StartCigarettes <= PackListCigarettes
+                  && StartCigarettes <= CigaretteListCigarettes,
+              "the starting count must be an entry of both daily lists");
+
+// The position of a number of cigarettes, the same in both daily lists.
+constexpr int CountPosition(int cigarettes)
+{
+    return cigarettes - 1;
+}
+
+// The packs list, "0.05" to "10.00".
+QStringList PackEntries()
+{
+    QStringList entries;
+    for (int cigarettes = 1; cigarettes <= PackListCigarettes; ++cigarettes)
+        entries << Format(cigarettes / double(CigarettesInPack), QStringLiteral("0.00"));
+    return entries;
+}
+
+// The cigarettes list, "1" to "300".
+QStringList CigaretteEntries()
+{
+    QStringList entries;
+    for (int cigarettes = 1; cigarettes <= CigaretteListCigarettes; ++cigarettes)
+        entries << QString::number(cigarettes);
+    return entries;
+}
+
+// The position of an amount in the list a price ladder fills; -1 when no run contains it.
+int LadderPosition(const std::vector<PriceRun> &ladder, int cents)
+{
+    int before = 0;   // entries of the runs already passed
+    for (const PriceRun &run : ladder) {
+        const int multiple = cents / run.StepCents;
+        if (cents % run.StepCents == 0 && multiple >= run.First && multiple <= run.Last)
+            return before + multiple - run.First;
+        before += run.Last - run.First + 1;
+    }
+    return -1;
+}
+
+// ---------------------------------------------------------------- currency strip, in twips
+
+// What the window is taller by while the currency button is there.
+constexpr int CurrencyStripHeight = 750;
+constexpr int CurrencyButtonWidth = 12000;
+// The currency button is this much lower in height than the sin-switch button.
+constexpr int CurrencyButtonShorterBy = 100;
+// What the placement leaves free below the two buttons, measured on the window height.
+constexpr int CurrencyBottomMargin = 700;
+
+// ---------------------------------------------------------------- identity and design
 
 // Fields are set by name here, so HasCreditButtons and UpperCaseTotalFrame, which the unit-priced
 // windows do not set, are switched on for this sin.
@@ -46,16 +115,11 @@
     s.CostChangeFrame = QStringLiteral(": Cigarette Cost Change");
     s.MarkWithTabWord = false;   // a loaded tab's daily frame reads "Period 1: Daily Smoking"
 
-    // Packs per day (0.05 to 10.00) or cigarettes per day (1 to 300), each in its own list.
+    // Packs per day or cigarettes per day, each in its own list.
     s.UnitOptionName = {QStringLiteral("OptPacksPerDay"), QStringLiteral("OptCigsPerDay")};
-    s.UnitOptionCaption = {QStringLiteral("Packs (20 Cigs.)"), QStringLiteral("Cigarettes")};
+    s.UnitOptionCaption = {QStringLiteral("Packs (%1 Cigs.)").arg(CigarettesInPack), QStringLiteral("Cigarettes")};
     s.CountListName = {QStringLiteral("comPacksPerDay"), QStringLiteral("comCigsPerDay")};
-    // 200 entries of (k+1)/20 packs: index 0 is 0.05, index 19 is 1.00 and index 199 is 10.00.
-    for (int k = 0; k <= 199; ++k)
-        s.CountEntries[0] << Format((k + 1) / 20.0, QStringLiteral("0.00"));
-    // 300 entries where index k holds k+1 cigarettes, so index 19 is 20.
-    for (int k = 0; k <= 299; ++k)
-        s.CountEntries[1] << QString::number(k + 1);
+    s.CountEntries = {PackEntries(), CigaretteEntries()};
     s.CountLabelName = QStringLiteral("lblSmokesPerDay");
     s.CountCaption = {QStringLiteral("Packs Per Day"), QStringLiteral("Cigarettes Per Day")};
 
@@ -69,9 +133,12 @@
     s.CostCaption = {QStringLiteral("Cost Per Pack"), QStringLiteral("Cost Per Pack: Initial")};
     s.PercentCaption = {QStringLiteral("Yearly Increase Cost (%) of Cigarettes"), QStringLiteral("Cost Per Pack: Final")};
 
-    s.DefaultCount = 19;          // 1.00 packs, 20 cigarettes
-    s.DefaultInitialCost = 46;    // $5.00
-    s.DefaultFinalCost = 54;      // $7.00
+    // The design keeps list positions; they follow from the starting choices above.
+    s.DefaultCount = CountPosition(StartCigarettes);
+    s.DefaultInitialCost = LadderPosition(s.PriceLadder, StartInitialCents);
+    s.DefaultFinalCost = LadderPosition(s.PriceLadder, StartFinalCents);
+    // Both starting prices must be entries of the price lists.
+    Q_ASSERT(s.DefaultInitialCost >= 0 && s.DefaultFinalCost >= 0);
 
     PricedReportWords &r = s.Report;
     r.InitialCost = QStringLiteral("Initial Cost of Cigarettes at Start Smoking Date: ");
@@ -111,16 +178,17 @@
                                        "or Sin Switch and the Button is Disabled!"));
     // This is only the starting geometry; Load later resizes the button and moves it against
     // cmdSwitchSins.
-    SetGeometry(cmdEuro, 0, 9150, 12000, 700);
+    SetGeometry(cmdEuro, 0, 9150, CurrencyButtonWidth, 700);
     connect(cmdEuro, &QPushButton::clicked, this, [this] { cmdEuro_Click(); });
     BuildAdvertising();
 }
 
 int SmokingWindow::DefaultHeight() const
 {
-    // The 750 difference is the strip that Load adds for the currency button and
-    // RetireCurrencySwitch takes back.
-    return Platform::Visible(cmdEuro) ? 11250 : 10500;
+    // While the currency button is there, its strip comes on top of the height every sin window
+    // has; Load adds the strip and RetireCurrencySwitch takes it back.
+    const int sharedHeight = PricedSinWindow::DefaultHeight();
+    return Platform::Visible(cmdEuro) ? sharedHeight + CurrencyStripHeight : sharedHeight;
 }
 
 ZoS_General::MonthRow SmokingWindow::MonthRowFor(const PricedPeriod &in, double m, double n, qint16 period)
@@ -142,9 +210,9 @@
     CurrentSinName = Info().Name;
     CurrentSinTab = SinTabPast();
     ArrangeSinFormOnShow(this);
-    // The window grows by 750 after the shared arrangement to fit the currency button;
-    // RetireCurrencySwitch removes exactly this amount.
-    SetHeight(this, Height(this) + 750);
+    // The window grows by the currency strip after the shared arrangement; RetireCurrencySwitch
+    // removes exactly this amount.
+    SetHeight(this, Height(this) + CurrencyStripHeight);
 
     // The balloon tool-tips, column 0 of the tool-tip table.
     if (ShellServices *shell = Shell())
@@ -169,13 +237,10 @@
     if (ShellServices *shell = Shell())
         shell->PlaceCreditButtons(this);
 
-    SetWidth(cmdEuro, 12000);
-    // The currency button is 100 shorter than the sin-switch button and shares its left edge.
-    SetHeight(cmdEuro, Height(cmdSwitchSins) - 100);
-    SetLeft(cmdEuro, Left(cmdSwitchSins));
-    // The top is the window height minus the button height, the switch height and 700. This is the
-    // same formula PlaceCurrencySwitch applies again on each resize.
-    SetTop(cmdEuro, Height(this) - Height(cmdEuro) - Height(cmdSwitchSins) - 700);
+    // The button gets its size first, because its place depends on its height.
+    SetWidth(cmdEuro, CurrencyButtonWidth);
+    SetHeight(cmdEuro, Height(cmdSwitchSins) - CurrencyButtonShorterBy);
+    PlaceCurrencySwitch();
 
     // The window opens with the focus on its tab strip, not silently inside
     // a list whose GotFocus the user's first click would then miss.
@@ -195,19 +260,22 @@
     // There is nothing to place while cmdEuro is still null.
     if (!cmdEuro)
         return;
+    // The button shares the left edge of cmdSwitchSins. Its top is found from the window height by
+    // taking off both buttons and the margin below them.
+    const int fromTopToBottom = Height(cmdEuro) + Height(cmdSwitchSins) + CurrencyBottomMargin;
     SetLeft(cmdEuro, Left(cmdSwitchSins));
-    SetTop(cmdEuro, Height(this) - Height(cmdEuro) - Height(cmdSwitchSins) - 700);
+    SetTop(cmdEuro, Height(this) - fromTopToBottom);
 }
 
 // ---------------------------------------------------------------- currency switch
 
 void SmokingWindow::RetireCurrencySwitch()
 {
-    // The button is hidden and disabled, and the 750 that Load added is removed, which also turns
-    // DefaultHeight to 10500.
+    // The button is hidden and disabled, which also turns DefaultHeight to the shared height, and
+    // the strip that Load added is removed.
     SetVisible(cmdEuro, false);
     SetEnabled(cmdEuro, false);
-    SetHeight(this, Height(this) - 750);
+    SetHeight(this, Height(this) - CurrencyStripHeight);
 }
 
 void SmokingWindow::cmdEuro_Click()
@@ -223,8 +291,8 @@
         combo->Clear();
     for (ComboBox *combo : priceLists)
         FillPriceList(combo);
-    // Each refilled list is set back to the design default, index 46 for the initial cost and 54
-    // for the final cost.
+    // Each refilled list is set back to the design default. The positions come from the price
+    // ladder and not from the entries' texts, so they hold whatever money mark the lists now show.
     comInitialCostPast->SetListIndex(Design().DefaultInitialCost);
     comFinalCostPast->SetListIndex(Design().DefaultFinalCost);
     comInitialCostFut->SetListIndex(Design().DefaultInitialCost);
